When the output device runs at a lower rate than a clip, the mixer reads the clip only at widely spaced points and ignores much of what lies between them. A short click can vanish, and a high tone can turn into a false low one or a constant offset. The device may open at a rate other than the one asked for, so this can affect ordinary sounds. On a slower device, every part of a clip should contribute to what is heard. Clips at or below the device rate must sound exactly as they do now, and voices must last as long as before.

For each output frame, `render()` takes the voice's position, linearly interpolates between the samples at `i` and `i + 1`, scales the result by `gain` and advances the position by `step`. The value of `step` is the clip's rate divided by `m_sample_rate`. This works while `step` is at most 1, because consecutive frames then read overlapping or adjacent samples and nothing in the clip is passed over.

Once `step` exceeds 1, the interpolation still looks at no more than two neighbouring samples, however far the position moves afterwards. With a `step` of 2 and whole positions, `t` is 0 and every second sample has no influence at all. The cause is that the reader does not know how much of the clip one output frame represents. This can happen in practice, because the SDL device passes the rate it actually obtained to `set_sample_rate`, and that can be lower than a clip's rate.

Take a 16000 Hz clip on an 8000 Hz device, with samples alternating 0.4, -0.4, 0.4, -0.4 and a gain of 1. The present code reads positions 0 and 2 and gets 0.4 both times, so a fast tone becomes a constant offset. With the samples 0, 0.4, 0, 0, it reads 0 and 0, and the click is gone. What I want instead is the mean of the clip over the stretch that each frame covers. The alternating clip then gives 0 and 0, and the click gives 0.2 and 0.

I therefore average over the interval from the position to the position plus `step`, weighting each sample by how much of it lies inside. The weights matter because `step` is often not a whole number: at 1.5, the second frame starts halfway through sample 1, so that sample counts half there and the other half stays in the first frame. Consecutive intervals meet without a gap, so each clip sample is used. A window exactly one sample wide gives the same formula as linear interpolation, so switching methods at a `step` of 1 introduces no jump in behaviour.

A longer low-pass filter would suppress aliasing better, since a plain mean only reduces some of it and also softens the highest tones a little. However, it would need coefficients that depend on the rate ratio, plus more samples per frame inside the mixing loop. The mean costs roughly one read per clip sample passed and needs no state on the voice. For a `step` of at most 1, I keep the existing interpolation arithmetic as it is, so those clips keep their exact output.

The end of a clip needs care, because the averaging interval can run past the last sample. A looping voice should continue from the start, and if the clip is shorter than `step` the index may have to wrap more than once, so I take it modulo the sample count. A one-shot should treat the missing part as silence. For three samples of 0.2 at a `step` of 2, the second frame is 0.2 today; it becomes 0.1 for a one-shot, because half of its interval is silent, and stays 0.2 when looping. That softer last frame is a difference a caller could measure.

The position still advances by `step`, and the check against `n` that ends or wraps a voice still comes before the read, so a voice lasts for the same number of frames. The modulo needs a clip that is not empty, and `play()` already rejects empty ones. The comment on that check says that `render()` itself indexes the samples, which will no longer be the whole story, so it has to mention the reading functions too.

A test should play the alternating clip and the click on a mixer at half the clip's rate and expect the values above, within a small tolerance. It should also cover a `step` of 1.5, and the three-sample clip both as a one-shot and looping. Checks at equal rates and on a faster device should keep their present expectations, since that path does the same calculation as before.

@@ -13,14 +13,48 @@
 
 namespace fb {
 
+namespace {
+
+// The clip sample at index i, which may lie past the end: a looping clip starts over there, a
+// one-shot is silent.
+float sample_at(const std::vector<float>& s, std::size_t i, bool loop) {
+    if (i < s.size()) return s[i];
+    return loop ? s[i % s.size()] : 0.0f;
+}
+
+// Linear interpolation between the two samples around position.
+float interpolate(const std::vector<float>& s, double position, bool loop) {
+    const auto i = static_cast<std::size_t>(position);
+    const float t = static_cast<float>(position - static_cast<double>(i));
+    const float a = sample_at(s, i, loop);
+    const float b = sample_at(s, i + 1, loop);
+    return a + (b - a) * t;
+}
+
+// Mean of the clip from position to position + width, each sample weighted by how much of it lies
+// inside. At a width of 1 this equals the linear interpolation above.
+float average(const std::vector<float>& s, double position, double width, bool loop) {
+    const double end = position + width;
+    double sum = 0.0;
+    for (auto i = static_cast<std::size_t>(position); static_cast<double>(i) < end; ++i) {
+        const double from = std::max(position, static_cast<double>(i));
+        const double to = std::min(end, static_cast<double>(i) + 1.0);
+        sum += (to - from) * sample_at(s, i, loop);
+    }
+    return static_cast<float>(sum / width);
+}
+
+}  // namespace
+
 void Mixer::set_sample_rate(int rate) {
     std::lock_guard lock(m_mutex);
     if (rate > 0) m_sample_rate = rate;
 }
 
 Mixer::VoiceId Mixer::play(AudioClipRef clip, float volume, bool loop, bool muted) {
-    // render() relies on this check: it dereferences the clip, indexes its samples and wraps by
-    // their count, so a null or empty clip must never become a voice.
+    // render() and the functions it reads samples with rely on this check: they dereference the
+    // clip, index its samples and wrap by their count, so a null or empty clip must never become
+    // a voice.
     if (!clip || clip->samples.empty() || clip->sample_rate <= 0) return 0;
     std::lock_guard lock(m_mutex);
     if (m_voices.size() >= kMaxVoices) {
@@ -93,7 +127,8 @@
         const std::vector<float>& s = v.clip->samples;
         const double n = static_cast<double>(s.size());
         // Clip samples advanced per output frame: a 22050 Hz clip on a 44100 Hz device steps by
-        // 0.5, so each clip sample spans two frames.
+        // 0.5, so each clip sample spans two frames. The other way round it steps by 2, and each
+        // frame has to stand for two clip samples.
         const double step = static_cast<double>(v.clip->sample_rate) / m_sample_rate;
         // Muting only zeroes the gain; the position below still advances.
         const float gain = v.muted ? 0.0f : v.volume * listener;
@@ -104,12 +139,10 @@
                 // length doesn't drift.
                 v.position = std::fmod(v.position, n);
             }
-            // Linear interpolation between neighbouring samples (wrapping when looping).
-            const auto i = static_cast<std::size_t>(v.position);
-            const float t = static_cast<float>(v.position - static_cast<double>(i));
-            const float a = s[i];
-            const float b = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-            const float x = (a + (b - a) * t) * gain;
+            // Interpolating with a step above 1 would skip clip samples, so average them instead.
+            const float value = step > 1.0 ? average(s, v.position, step, v.loop)
+                                           : interpolate(s, v.position, v.loop);
+            const float x = value * gain;
             out[2 * f] += x;
             out[2 * f + 1] += x;
             v.position += step;
